The whiteboard stroke tests say nothing about three things that an owner of many strokes depends on. These are the work that a stroke reports, the bounds of the pixels it can touch, and the redraw of part of a stroke with the caller's own painter. An error in any of them would leave stale pixels on the page or upset the owner's limits, and no test would fail. Please cover these for the pen and the eraser, including drawing at twice the size, a stroke that starts off the canvas, and a redraw followed by an incremental render.

`DrawUnit` has a second group of public functions beside plain rendering: `Work` and `WorkOfPoint`, `InkBounds`, and `RedrawFrom`. The header gives them to owners, which bound the cost of strokes, redraw only the area of a removed stroke, and redraw one area of many units with one painter. The tests exercise points and renders but never call this group. A mistake there would pass unnoticed, so I want tests that hold the documented promises.

The point test is the natural first place. Its loop calls `AddPoint` for each case and checks the return value and `PointCount`. The header says that `WorkOfPoint(p)` is what `AddPoint(p)` would add to `Work`, whether or not it would take `p`. The table mixes accepted and refused points, so it suits that promise exactly. A separate test would only repeat the same table.

Take the case (11, 10). Today the loop checks that `AddPoint` returns true and that `PointCount` becomes 2. With the new checks, the loop asks for the cost before adding the point and then expects `Work` to be 8 plus that cost, where 8 is `kPointWork` for the start point. The case (100, 20) is refused because x equals the width. The count stays at 4 there, and `Work` now has to stay where it was as well, although `WorkOfPoint` may still report a cost for that point.

I do not write the exact cost of (11, 10) as a number. The pen's `SegmentWork` casts the length to an integer, and the points are stored as fractions of the canvas. A segment of one pixel could therefore come back a hair under 1 and be cut to 0. The relation between the two functions is exact whatever the rounding does, so the loop pins down the relation.

A separate test does need real numbers, because the relation alone would also hold if both functions were wrong in the same way. A pen segment from (100, 100) to (200, 100) should cost `kPointWork` plus about 100, and I allow a tolerance of 1 for the cut to whole pixels. For the eraser I only require that reaching x = 500 from x = 100 costs more than reaching x = 150. The header counts discs there, and the number of discs depends on a step that I would rather not fix in a test.

The header also says that work is measured on the canvases the points were added on. Rendering the stroke into a 1032 x 1036 image must therefore leave `Work` alone. `RenderFitted` makes the image's size the canvas, so the last point is then at (400, 200), and a new point at (600, 200) should cost about 200 more than `kPointWork`. That catches both a total recomputed on render and a new segment measured on the old canvas.

For `InkBounds`, the promise is that the rectangle holds every pixel a render can change. Comparing it with a literal rectangle would tie the test to rounding that the header leaves open. Instead, I render and count the pixels outside the rectangle whose alpha differs from the background. That needs one small helper, which takes the background alpha. It then serves the pen on a transparent image, where the background is 0, and the eraser on an opaque one, where it is 255.

The scale matters most for the eraser. Its radius is 5 % of the canvas height, so it is 25 at a height of 518 and 51 at 1036. If the bounds kept the small canvas's radius, discs around y = 400 on the large image would clear pixels well outside them. I therefore ask for the bounds of each size before the render to that size, so the answer cannot lean on a canvas that the render has just set.

Containment alone would also pass if `InkBounds` always returned the whole canvas, which would defeat its purpose. The test therefore also requires that a point far from both strokes, (400, 400) times the scale, lies outside. Both strokes stay well clear of it: the eraser's last disc is centred at x = 300 and reaches about 325 at scale 1. The off-canvas eraser gets the opposite case: it has no points, so its bounds must be empty and its work 0.

`RedrawFrom` takes a painter that the caller opened and may have clipped. I put the opening, the clip and the call into a helper, so that the painter is finished before the test reads the pixels. The pen test clips to the left 30 columns and checks that (20, 10) has ink while no pixel outside the clip changes. The eraser test clips to the left 200 columns, where (150, 200) must be cleared and (250, 200) must stay opaque.

The part of `RedrawFrom` most likely to hurt an owner is the render state, because the rendered count and the dirty rectangle must stay as they are. The test renders three points incrementally, adds (90, 50) and (130, 50), redraws, and then compares both values. It also makes another incremental render. If the redraw advanced the count to the end, that render would draw nothing at (110, 50), whereas the documented behaviour gives ink there and none at (30, 10).

The range arguments need some care. The header says that the call draws the segments joining points `from` to `end - 1`. For `from` = 2 and `end` = 4, the segment between points 2 and 3 is clearly drawn, while the first and the last segment are clearly not. Whether the segment leading into point 2 belongs to the range is less plain from that wording, so I check only the pixels of the clear segments and do not assert the returned number for this call.

I do check the returned number for a whole redraw: five points are joined by four segments. That redraw goes into a 400 x 200 image, so it also shows that the canvas follows the image, with ink at (60, 20) and (220, 100). I leave it until last, because it changes the canvas and the incremental check before it should run at the original size. I considered comparing whole images between a render and a redraw, but single pixels in the middle of segments state the promise without depending on antialiasing details.

The existing checks all stay as they are, and the production code does not change. The test needs `QPainter` for the helper and `cstdint` for the 64-bit totals. I copy `kPointWork` into a local before comparing it, because `EXPECT_EQ` binds its arguments by reference, and a static constant used that way may need its own definition under older language versions.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
+
+#include <cstdint>
 
 namespace {
 
@@ -32,6 +35,22 @@
   int rows = 0;
   for (int y = 0; y < image.height(); ++y) rows += Alpha(image, x, y) > 0 ? 1 : 0;
   return rows;
+}
+
+// Pixels outside the area whose alpha is no longer that of the background.
+int ChangedOutside(const QImage& image, int background, const QRect& area) {
+  int changed = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (!area.contains(x, y) && Alpha(image, x, y) != background) ++changed;
+  return changed;
+}
+
+// RedrawFrom with a painter of its own, clipped; the painter is closed on return.
+int Redraw(DrawUnit& unit, QImage* image, const QRect& clip, int from, int end) {
+  QPainter painter(image);
+  painter.setClipRect(clip);
+  return unit.RedrawFrom(image, painter, from, end);
 }
 
 TEST(DrawUnitTest, AddsPointsOnTheCanvasAfterAMoveOfOnePixel) {
@@ -51,10 +70,17 @@
   };
   DrawUnitPen pen(QPoint(10, 10), QRect(0, 0, 100, 50));
   int expected = 1;
+  int64_t work = DrawUnit::kPointWork;  // the start point, no segment yet
+  EXPECT_EQ(pen.Work(), work);
   for (const Case& c : cases) {
+    const int64_t cost = pen.WorkOfPoint(c.p);
     EXPECT_EQ(pen.AddPoint(c.p), c.added) << c.p.x() << "," << c.p.y();
-    if (c.added) ++expected;
+    if (c.added) {
+      ++expected;
+      work += cost;
+    }
     EXPECT_EQ(pen.PointCount(), expected);
+    EXPECT_EQ(pen.Work(), work) << c.p.x() << "," << c.p.y();
   }
   EXPECT_EQ(pen.LastPoint(), QPoint(99, 49));
 }
@@ -63,6 +89,8 @@
   DrawUnitErase eraser(QPoint(200, 10), QRect(0, 0, 100, 50));
   EXPECT_EQ(eraser.PointCount(), 0);
   EXPECT_EQ(eraser.LastPoint(), QPoint(-1, -1));
+  EXPECT_EQ(eraser.Work(), 0);
+  EXPECT_TRUE(eraser.InkBounds(QSize(100, 50)).isEmpty());
   QImage image = Opaque(100, 50);
   eraser.RenderFitted(&image, false);
   EXPECT_EQ(Alpha(image, 0, 0), 255);
@@ -121,6 +149,57 @@
   EXPECT_GT(Alpha(fourth, 30, 10), 0);
 }
 
+TEST(DrawUnitTest, RedrawKeepsToClipAndRangeAndLeavesTheRenderState) {
+  DrawUnitPen pen(QPoint(10, 10), QRect(0, 0, 200, 100));
+  pen.AddPoint(QPoint(50, 10));
+  pen.AddPoint(QPoint(50, 50));
+  QImage first = Transparent(200, 100);
+  pen.RenderFitted(&first, true);
+  const int count = pen.RenderedCount();
+  const QRect dirty = pen.GetDirtyRect();
+  pen.AddPoint(QPoint(90, 50));
+  pen.AddPoint(QPoint(130, 50));
+
+  const QRect clip(0, 0, 30, 100);
+  QImage clipped = Transparent(200, 100);
+  Redraw(pen, &clipped, clip, 0, pen.PointCount());
+  EXPECT_GT(Alpha(clipped, 20, 10), 0);
+  EXPECT_EQ(ChangedOutside(clipped, 0, clip), 0);
+
+  // Points 2 and 3 only: neither the first segment nor the last one.
+  QImage part = Transparent(200, 100);
+  Redraw(pen, &part, part.rect(), 2, 4);
+  EXPECT_GT(Alpha(part, 70, 50), 0);
+  EXPECT_EQ(Alpha(part, 30, 10), 0);
+  EXPECT_EQ(Alpha(part, 110, 50), 0);
+
+  // The next incremental render still owes the two segments added since the first.
+  EXPECT_EQ(pen.RenderedCount(), count);
+  EXPECT_EQ(pen.GetDirtyRect(), dirty);
+  QImage next = Transparent(200, 100);
+  pen.RenderFitted(&next, true);
+  EXPECT_EQ(Alpha(next, 30, 10), 0);
+  EXPECT_GT(Alpha(next, 70, 50), 0);
+  EXPECT_GT(Alpha(next, 110, 50), 0);
+
+  // The whole stroke at twice the size: five points, four segments.
+  QImage large = Transparent(400, 200);
+  EXPECT_EQ(Redraw(pen, &large, large.rect(), 0, pen.PointCount()), 4);
+  EXPECT_GT(Alpha(large, 60, 20), 0);
+  EXPECT_GT(Alpha(large, 220, 100), 0);
+}
+
+TEST(DrawUnitTest, EraserRedrawClearsOnlyInsideTheClip) {
+  DrawUnitErase eraser(QPoint(100, 200), QRect(0, 0, 516, 518));
+  eraser.AddPoint(QPoint(300, 200));
+  const QRect clip(0, 0, 200, 518);
+  QImage image = Opaque(516, 518);
+  Redraw(eraser, &image, clip, 0, eraser.PointCount());
+  EXPECT_EQ(Alpha(image, 150, 200), 0);
+  EXPECT_EQ(Alpha(image, 250, 200), 255);
+  EXPECT_EQ(ChangedOutside(image, 255, clip), 0);
+}
+
 TEST(DrawUnitTest, DirtyRectangleStopsAtTheTopLeftCorner) {
   DrawUnitPen pen(QPoint(2, 3), QRect(0, 0, 100, 100));
   pen.AddPoint(QPoint(20, 3));
@@ -150,6 +229,47 @@
   EXPECT_EQ(eraser.GetDirtyRect(), QRect(QPoint(70, 170), QPoint(329, 229)));
 }
 
+TEST(DrawUnitTest, InkBoundsHoldEveryPixelARenderChanges) {
+  DrawUnitPen pen(QPoint(100, 100), QRect(0, 0, 516, 518));
+  pen.AddPoint(QPoint(200, 100));
+  pen.AddPoint(QPoint(150, 180));
+  DrawUnitErase eraser(QPoint(100, 200), QRect(0, 0, 516, 518));
+  eraser.AddPoint(QPoint(300, 200));
+  for (int scale : {1, 2}) {
+    // Asked before the render, while the canvas may still have another size.
+    const QSize size(516 * scale, 518 * scale);
+    const QRect pen_area = pen.InkBounds(size);
+    const QRect eraser_area = eraser.InkBounds(size);
+    QImage inked = Transparent(size.width(), size.height());
+    pen.RenderFitted(&inked, false);
+    EXPECT_TRUE(AnyInk(inked)) << scale;
+    EXPECT_EQ(ChangedOutside(inked, 0, pen_area), 0) << scale;
+    QImage erased = Opaque(size.width(), size.height());
+    eraser.RenderFitted(&erased, false);
+    EXPECT_EQ(ChangedOutside(erased, 255, eraser_area), 0) << scale;
+    // Not simply the whole canvas.
+    EXPECT_FALSE(pen_area.contains(QPoint(400, 400) * scale)) << scale;
+    EXPECT_FALSE(eraser_area.contains(QPoint(400, 400) * scale)) << scale;
+  }
+}
+
+TEST(DrawUnitTest, WorkIsMeasuredOnTheCanvasThePointsWereAddedOn) {
+  const int64_t point_work = DrawUnit::kPointWork;
+  DrawUnitPen pen(QPoint(100, 100), QRect(0, 0, 516, 518));
+  // A pen segment costs its length, cut to whole pixels: hence the tolerance.
+  EXPECT_NEAR(pen.WorkOfPoint(QPoint(200, 100)), point_work + 100, 1);
+  pen.AddPoint(QPoint(200, 100));
+  const int64_t work = pen.Work();
+  QImage large = Transparent(1032, 1036);
+  pen.RenderFitted(&large, false);
+  EXPECT_EQ(pen.Work(), work);
+  // The last point is at (400, 200) on the new canvas.
+  EXPECT_NEAR(pen.WorkOfPoint(QPoint(600, 200)), point_work + 200, 1);
+
+  DrawUnitErase eraser(QPoint(100, 200), QRect(0, 0, 516, 518));
+  EXPECT_GT(eraser.WorkOfPoint(QPoint(500, 200)), eraser.WorkOfPoint(QPoint(150, 200)));
+}
+
 TEST(DrawUnitTest, EraserOnAVeryLowCanvasStillEnds) {
   // 5 % of 12 px truncates to 0: the radius is kept at 1 so the sweep has a step.
   QImage image = Opaque(200, 12);
